The line breaker tests for numbers miss the narrow lines where numbers are most at risk. NeverSplitsANumberAtItsPoint starts at the longest word of any kind, so it tries no line narrower than that, although the numbers would still fit. It also overlooks a number broken after a sign or an exponent. KeepsANumberWithItsUnit tries each sample text at a single width, although its comment says "never". Both tests should cover the widths from the point where the number, or the number and its unit, just fits, and should report any number that does not come back whole.

The fault in NeverSplitsANumberAtItsPoint is the lower bound of its width loop. It computes longest over everything words_of returns, so the sweep begins at the longest word of the text, whether or not that word has anything to do with numbers. At those widths no word has to be cut, and a number is in little danger. The interesting widths are the narrower ones, where an ordinary long word must be cut while every number still fits. The breaker's contract is that only a word wider than the whole line is cut, so numbers must survive there too.

The first text in kTexts shows the gap. Its longest word is "deceleration", at 12 characters, while its longest words with a digit, such as 27.7778 and 113.471, have 7. Today the loop starts at width 12, so widths 7 to 11 are never tried. A breaker that starts cutting numbers as soon as some other word is too wide would pass this test. With the bound taken from the words that hold a digit, the sweep starts at 7 and covers those five widths as well.

The check itself is also narrower than the test's purpose. The two regular expressions flag a line that ends in a digit, or in a digit and a point, when the next line starts with a digit or a point. If 1e-05 were broken into "1e-" and "05", the first line would end in a minus sign, and the ends pattern would not match. The same is true of a negative number separated from its sign. I want to collect the words with a digit from all the lines and compare them with those of the text, in order. That comparison fails for either split, because the pieces differ from the original word.

I keep the regular expression check beside the new comparison. It names the two lines around a bad break, which is a more useful message than two differing word lists, and removing it would gain nothing. A text without any digit has no number to split and can never match the ends pattern, so skipping it loses no coverage. It also avoids starting a sweep at width zero.

A word with a digit is not always a number: m/s^2 qualifies too. That is harmless, and even welcome, because it only raises the lower bound when it is the longest such word, and it must also stay whole at any width that holds it. A stricter number pattern would have to deal with brackets, commas and closing points written against the digits. Selecting whole words by whether they contain a digit avoids that and keeps the comparison exact.

KeepsANumberWithItsUnit has a similar gap. Its comment promises that a unit never starts a line while its number ends the one before, as long as both fit, yet each case is measured at one width. For "speed of 27.7778 m/s under" that width is 18. The number fits after "speed of" from width 16, but the unit only from width 20, so widths 16, 17 and 19 are just as tempting for a wrong break and go untested. The pair needs 11 characters and the text has 26, so I sweep from 11 to 26 and require some line to contain "27.7778 m/s".

I state the pair in each case instead of deriving it from the text. Deriving it would require the test to decide what counts as a unit, and it could then repeat a mistake of the breaker. The expected lines at the chosen width stay as they are, since they also pin where the other words go. The case of 12345 kilometres keeps its width of 8, where the pair cannot fit; its sweep starts at 16, which is the whole text, so it adds just one width.

All of this rests on the contract that app::wrap_text already promises: a number stays with its unit when the two fit a line, and only a word that is too wide is cut. The new assertions should therefore hold for the breaker as it stands. The tests use std::max and will now use std::any_of, so the file should include the algorithm header directly.

@@ -3,6 +3,7 @@
 // one unit wide (a second run of two units stands for a larger font).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
     } else {
       w += c;
     }
+  }
+  return out;
+}
+
+// The words of a text that hold a digit, with whatever is written against it.
+std::vector<std::string> numbers_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& w : words_of(text)) {
+    if (w.find_first_of("0123456789") != std::string::npos) out.push_back(w);
   }
   return out;
 }
@@ -72,15 +82,24 @@
   }
 }
 
-// No line ends inside a number: a line never ends in a digit or a digit and a
-// point while the next one starts with a digit or a point.
+// No line ends inside a number at any width that holds the longest of them,
+// even where a longer word is cut: the words with a digit come back whole and
+// in order, and a line never ends in a digit or a digit and a point while the
+// next one starts with a digit or a point.
 TEST(TextWrap, NeverSplitsANumberAtItsPoint) {
   const std::regex ends(R"(\d\.?$)"), starts(R"(^[\d.])");
   for (const char* text : kTexts) {
+    const std::vector<std::string> numbers = numbers_of(text);
+    if (numbers.empty()) continue;  // nothing to split
     size_t longest = 0;
-    for (const std::string& w : words_of(text)) longest = std::max(longest, characters(w));
+    for (const std::string& w : numbers) longest = std::max(longest, characters(w));
     for (float width = static_cast<float>(longest); width <= 120.0f; width += 1.0f) {
       const std::vector<std::string> lines = lines_of(text, width);
+      std::vector<std::string> again;
+      for (const std::string& line : lines) {
+        for (const std::string& w : numbers_of(line)) again.push_back(w);
+      }
+      EXPECT_EQ(again, numbers) << "width " << width << ": " << text;
       for (size_t i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_FALSE(std::regex_search(lines[i], ends) && std::regex_search(lines[i + 1], starts))
             << "width " << width << ": \"" << lines[i] << "\" / \"" << lines[i + 1] << "\"";
@@ -95,18 +114,30 @@
 TEST(TextWrap, KeepsANumberWithItsUnit) {
   struct Case {
     const char* text;
+    const char* pair;  // the number and its unit
     float width;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"a deceleration of 3.4 m/s^2 here", 22, {"a deceleration of", "3.4 m/s^2 here"}},
-      {"speed of 27.7778 m/s under", 18, {"speed of", "27.7778 m/s under"}},
-      {"is 113.471 m, and", 12, {"is", "113.471 m,", "and"}},
-      {"t_f = 3.3 s gives", 9, {"t_f =", "3.3 s", "gives"}},
+      {"a deceleration of 3.4 m/s^2 here", "3.4 m/s^2", 22, {"a deceleration of", "3.4 m/s^2 here"}},
+      {"speed of 27.7778 m/s under", "27.7778 m/s", 18, {"speed of", "27.7778 m/s under"}},
+      {"is 113.471 m, and", "113.471 m,", 12, {"is", "113.471 m,", "and"}},
+      {"t_f = 3.3 s gives", "3.3 s", 9, {"t_f =", "3.3 s", "gives"}},
       // A pair wider than a line: the number alone, then the cut unit.
-      {"12345 kilometres", 8, {"12345", "kilometr", "es"}},
+      {"12345 kilometres", "12345 kilometres", 8, {"12345", "kilometr", "es"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.text, c.width), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_of(c.text, c.width), c.lines) << c.text;
+    // From the width that just holds the pair to the one that holds the text.
+    const float whole = static_cast<float>(characters(c.text));
+    for (float width = static_cast<float>(characters(c.pair)); width <= whole; width += 1.0f) {
+      const std::vector<std::string> lines = lines_of(c.text, width);
+      const bool together = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(c.pair) != std::string::npos;
+      });
+      EXPECT_TRUE(together) << "width " << width << ": " << c.text;
+    }
+  }
 }
 
 // Only a word wider than the whole line is cut, between characters (a
